The fire in the main room looks half frozen. Its flames sway with the phase, but the ember glow behind them and the two logs in front are painted the same at every phase, so the loop reads as paper flames on a still picture. The whole fire should look alive: light behind the flames that brightens and dims, sparks that climb and fade, and logs whose cracks glow and cool. The new movement must repeat with the flames' eight-phase cycle and stay inside the fireplace's opening. The telephone and the name plate keep their present look.

PaintFire takes one integer, `phase`, and turns it into an angle called `turn`. An eighth of a full turn passes per phase, so phases 0 to 7 make one cycle. The description at the top of the file says that the heights and leans of the flame tongues are sines of that phase. That is the only motion the fire has.

The other two parts ignore the phase. The ember glow is a radial gradient at (53,336) drawn as an ellipse with half-axes 42 and 30, and none of those values depends on `turn`. The logs take a centre and an angle from a fixed pair, +9° at x 43 and −9° at x 63, and nothing in those values depends on the phase either. Phase 0 and phase 4 therefore give the same glow and the same logs, and only the flames between them differ.

The simplest idea is to make the existing glow pulse, but its size argues against that. It reaches from x 11 to x 95, while the fireplace's opening is documented as (26,246, 54×95), so x 26 to 80 and y 246 to 341. The header also says that the places of these props are those of the room's animation clips. If only the clip's area is redrawn from frame to frame, which is probably the case, a pulsing glow that spills past it would show a seam along the opening's edge.

So I leave the wide glow steady and lay a second light over it that fits inside the opening. Its radius is half the opening's width minus 1, which is 26, and its centre is (53,315), so it covers x 27 to 79 and y 289 to 341. Deriving these numbers from one rectangle keeps the rule visible in the code. The gradient falls to alpha 0 at its rim, so the circle has no edge to notice.

The light's strength mixes two sines, one at `turn` and a weaker one at twice `turn`. A single sine would look like a lamp on a dimmer, and the second beat makes it a little uneven. Doubling the angle keeps the eight-phase period, whereas a factor such as 1.5 would break the loop. The weights 0.7 and 0.3 keep the mix between 0 and 1, so the centre's alpha stays between 50 and 140.

At phase 0 the mix is about 0.80 and the centre's alpha is 122. At phase 4 the slow sine has changed sign while the fast one is back where it was, so the mix is about 0.40 and the alpha is 86. Under the present code these two phases have no difference at all behind the flames.

Sparks need a different kind of motion, because a spark climbs and disappears instead of swinging back. I give each one a starting point, a rise, a sideways drift, a radius and a starting step. Its step in the cycle is the phase plus that start, taken modulo 8, and its life is the step plus one half, divided by 8. Different starts mean that the seven sparks do not all leave the flames together.

The jump from the top of the path back to the bottom is the weak point of such a loop. I hide it by fading each spark with the sine of half a turn over its life. A spark's core has alpha 50 at step 0 and again at step 7, and alpha 250 at steps 3 and 4. The return to the start therefore happens when the spark is nearly invisible. The half step in the life keeps the sine above zero, so no frame is wasted on a spark that cannot be seen.

The C++ remainder takes the sign of the dividend, so a negative phase would give a negative step and a spark below its starting point. The sines already accept a negative phase without trouble. Adding the cycle length and taking the remainder once more gives the sparks the same tolerance. RoomFurniture.cpp passes `moment.firePhase`, which probably never goes below zero, so this only keeps the parts of the fire consistent.

The sparks also have to respect the opening. The widest reach on the left is the spark at x 33 with drift 3 and a halo of radius 2.4, which stays right of x 27. On the right, the spark at x 73 stays left of x 79. The highest one ends just above y 250 with its halo included, still below the top at y 246. With the numbers chosen this way, no clip is needed.

The logs get three short cracks each, drawn in the log's own coordinates while its rotation is still in force. A wide red stroke keeps alpha 60 even when the crack is coolest, and a thin yellow stroke over it fades out completely. For the first crack of the left log, phase 2 gives 210 and 230 for the two strokes, and phase 6 gives 60 and 0. A separate `beat` per log keeps the two from pulsing in unison, which is why the fixed pairs become a small table with three fields.

I considered making the cut ends glow as well, since they are the most noticeable part of a log. They sit at local x ±19, which puts the left one at about x 24, outside the opening, so it has to stay still. The cracks end at local x 12.5 and remain inside. They are drawn after the cut end because they change the pen, and the end's outline must keep the pen it is drawn with today. The `restore` that follows each log then discards that pen.

Order matters in two other places. The new light goes between the steady glow and the flames, so the flames stay in front of it. The sparks follow the flames and come before the logs, so a spark that passes a flame is seen against it. They change the brush, and I put them inside their own `save` and `restore` so that the painter leaves PaintFire with the same brush as now.

A test should compare pictures rather than alpha values. Phases 0 and 8 should match to within rounding, because the sines of the two angles can differ in the last digits. Phases 0 and 4 should differ around the logs, and the pixels outside the opening should be equal for all eight phases, provided the flames themselves stay inside, which they probably do. If any stored demo pictures include the fire, they will have to be made again, and that still has to be checked. The signature of PaintFire is unchanged, so its caller needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Paints the room's three moving props from a small integer phase that the caller passes in: the
- * fire, the telephone and the name plate. The fire lays an ember glow, then three nested colour
- * layers of five flame tongues whose heights and leans are sines of the phase, then two crossed
- * logs in front. The telephone draws its base and dial, then builds one transform from the ring
+ * fire, the telephone and the name plate. The fire lays a steady ember glow and a light that
+ * flickers over it, then three nested colour layers of five flame tongues whose heights and leans
+ * are sines of the phase, then sparks that climb and fade, then two crossed logs in front with
+ * cracks that glow and cool. All of the fire's movement repeats after the same number of phases.
+ * The telephone draws its base and dial, then builds one transform from the ring
  * value and uses it both to place the handset and to end the cord where the handset sits. The name
  * plate draws a gilt frame, the title and three stars, two of which swell in turn. For a
  * non-negative shine it also sweeps a light band across the board, clipped to the board.
@@ -21,6 +23,19 @@
 #include <numbers>
 
 namespace {
+
+// The number of phases after which the fire looks the same again.
+constexpr int FireCycle = 8;
+
+// The fireplace's opening. The flickering light, the sparks and the glowing cracks stay inside it,
+// because the picture around it does not move.
+const QRectF FireOpening(26, 246, 54, 95);
+
+// How hot a part of the fire is at the angle `turn`, from 0 to 1. Parts with different offsets
+// (in radians) heat up and cool down out of step.
+qreal heat(qreal turn, qreal offset) {
+    return 0.5 + 0.5 * std::sin(turn + offset);
+}
 
 // A flame's tongue standing on `base`, its tip leaning by `sway`.
 QPainterPath tongue(QPointF base, qreal width, qreal height, qreal sway) {
@@ -39,12 +54,83 @@
     return path;
 }
 
+// The light that the flames throw on the back of the opening, flickering with `turn`.
+void paintFirelight(QPainter& p, qreal turn) {
+    // The circle stands on the opening's bottom edge and stays 1 px clear of its sides: centre
+    // (53,315) and radius 26.
+    const qreal radius = FireOpening.width() / 2 - 1;
+    const QPointF centre(FireOpening.center().x(), FireOpening.bottom() - radius);
+    // A slow beat and a weaker one at twice its speed make the flicker uneven. Both repeat after
+    // a full turn. The weights add up to 1, so the alpha stays between 50 and 140.
+    const qreal warmth = 0.7 * heat(turn, 0.6) + 0.3 * heat(2 * turn, 2.4);
+    const int alpha = 50 + qRound(90 * warmth);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, QColor(255, 190, 80, alpha));
+    light.setColorAt(0.55, QColor(255, 140, 50, alpha / 2));
+    light.setColorAt(1, QColor(255, 110, 35, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Sparks climbing out of the flames, each at its own point of the way up.
+void paintSparks(QPainter& p, int phase) {
+    // Each spark leaves from (x, y), climbs by `rise` and swings sideways by up to `drift`. Its
+    // `start` is the step of its climb that it has reached at phase 0.
+    struct Spark {
+        qreal x, y, rise, drift, radius;
+        int start;
+    };
+    const Spark sparks[] = {
+        {33, 296, 42, 3.0, 1.2, 0},  {73, 298, 46, -3.0, 1.1, 3}, {43, 276, 26, 2.5, 1.0, 5},
+        {63, 280, 30, -2.5, 1.2, 1}, {53, 268, 18, 3.5, 0.9, 6},  {38, 312, 48, -4.0, 1.0, 4},
+        {69, 310, 50, 4.0, 1.0, 7},
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Spark& s : sparks) {
+        // The second remainder keeps the step between 0 and 7 for a negative phase too.
+        const int step = ((phase + s.start) % FireCycle + FireCycle) % FireCycle;
+        const qreal life = (step + 0.5) / FireCycle;
+        // The spark is faint at both ends of its climb, which hides its jump back to the start.
+        const qreal glow = std::sin(std::numbers::pi * life);
+        const QPointF at(s.x + s.drift * std::sin(2 * std::numbers::pi * life),
+                         s.y - s.rise * life);
+        p.setBrush(QColor(255, 150, 40, qRound(110 * glow)));
+        p.drawEllipse(at, 2 * s.radius, 2 * s.radius);
+        p.setBrush(QColor(255, 240, 170, qRound(255 * glow)));
+        p.drawEllipse(at, s.radius, s.radius);
+    }
+    p.restore();
+}
+
+// Glowing cracks in a log, in the log's own coordinates. `beat` sets the log's place in the cycle.
+void paintCracks(QPainter& p, qreal turn, qreal beat) {
+    struct Crack {
+        QPointF from, to;
+        qreal offset;
+    };
+    const Crack cracks[] = {
+        {{-13, 2.2}, {-7.5, 1.4}, 0.0},
+        {{-3, 1.8}, {2.5, 2.6}, 2.2},
+        {{7, 1.2}, {12.5, 2.2}, 4.1},
+    };
+    for (const Crack& c : cracks) {
+        // The wide red stroke never goes out. The thin yellow one over it shows only the heat.
+        const qreal glow = heat(turn, beat + c.offset);
+        p.setPen(RoomPen(QColor(255, 90, 25, 60 + qRound(150 * glow)), 2.2));
+        p.drawLine(c.from, c.to);
+        p.setPen(RoomPen(QColor(255, 215, 110, qRound(230 * glow)), 0.9));
+        p.drawLine(c.from, c.to);
+    }
+}
+
 } // namespace
 
 void PaintFire(QPainter& p, int phase) {
     // The phase counts eighths of a full turn, so phases 0 to 7 make one cycle and phase 8 looks
     // like phase 0. Phase 2 gives turn = π/2.
-    const qreal turn = 2 * std::numbers::pi * phase / 8;
+    const qreal turn = 2 * std::numbers::pi * phase / FireCycle;
     // The glow is centred low in the opening and fades to alpha 0 at radius 42. It is drawn as a
     // 42×30 ellipse, so it spreads wider than it is tall.
     QRadialGradient embers(QPointF(53, 336), 42);
@@ -53,6 +139,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(embers);
     p.drawEllipse(QPointF(53, 336), 42, 30);
+    // That glow reaches past the opening, so it stays the same at every phase. The flicker comes
+    // from a smaller light laid over it.
+    paintFirelight(p, turn);
 
     struct Tongue {
         qreal x, width, height, offset;
@@ -84,10 +173,17 @@
         }
     }
 
+    paintSparks(p, phase);
+
     // The logs are drawn after the flames, so they sit in front. Each one is rotated ±9° about its
-    // own centre, and save/restore keeps that rotation from reaching the next log.
-    for (const auto& [centre, angle] :
-         {std::pair{QPointF(43, 334), 9.0}, {QPointF(63, 334), -9.0}}) {
+    // own centre, and save/restore keeps that rotation from reaching the next log. The beats
+    // differ, so the two logs do not glow in unison.
+    struct Log {
+        QPointF centre;
+        qreal angle, beat;
+    };
+    const Log logs[] = {{QPointF(43, 334), 9.0, 0.0}, {QPointF(63, 334), -9.0, 1.9}};
+    for (const auto& [centre, angle, beat] : logs) {
         p.save();
         p.translate(centre);
         p.rotate(angle);
@@ -101,6 +197,9 @@
         // local x −19, and the −9° log at x 63 shows it at +19.
         const qreal end = angle > 0 ? -19 : 19;
         p.drawEllipse(QPointF(end, 0), 3, 4.5);
+        // The cut ends lie at the opening's edge or beyond it, so only the cracks glow. They come
+        // last because they change the pen.
+        paintCracks(p, turn, beat);
         p.restore();
     }
 }
